For awesome, the user's own items can only be given as bare table fields. A file that is a Lua chunk of its own, such as `return { ... }` or some `local` lines followed by a `return`, becomes a syntax error among the generated statements, and awesome then refuses the whole menu.

Accept such a file too: when its first word after any spaces and comments is `local` or `return`, the items of the table it returns should join the menu. Files of plain fields must give the same output as today, byte for byte.

Today `userItems` treats its text in one way: it puts the text between `ipairs({` and `})` and calls `item(entry)` for each value. That is right for a list of fields such as `{ "Editor", "xterm" },`. It cannot work for a file that is a chunk, because `return` and `local` are reserved words and no table field can begin with either of them. Lua compiles a file as a whole, so this one error costs the user the generated items as well as their own.

A chunk is a natural thing to supply here. A user who already loads a list with `dofile()` has a file that ends in `return`, and one who builds commands from a variable needs a `local` in front. The frame of the generated menu itself ends with `return menus[1].items`, so the output of this format is a chunk as well. Its first word is probably `local`, which still has to be checked before I count on feeding one menu into another.

Take a file holding `return { { "Editor", "xterm" } }`. The present code writes `for _, entry in ipairs({`, then that line, then `}) do item(entry) end`, and Lua stops at `return`. With the change the opening becomes `for _, entry in ipairs((function(...)`, the user's line follows unchanged, and the closing is `end)()) do item(entry) end`. The function is called on the spot, its table goes to `ipairs`, and Editor is added like any other item. For the file `{ "Editor", "xterm" },` the new code still takes the existing return statement, so its output does not move by a byte.

I choose between the two forms by looking at the first word, because that word settles the question: text starting with `local` or `return` can never have been a valid list of fields, so no working file changes meaning. Letting Lua try both forms at load time would mean embedding the text as a string and calling a loader whose name differs between Lua versions. Writing a `dofile()` into the output is not possible either, since `userItems` receives the text and no path. Other statements, such as a leading `for` or `if`, stay outside the rule, so a chunk opening with one of them has to put a `local` first.

The first word has to be found properly, because such files often begin with a comment. A `--` comment runs to the end of its line, while `--[[` and `--[==[` run to the closing bracket with the same number of equals signs. A search that only knew line comments would take the second line of a block comment for code, and a comment line beginning with "return" would then turn a list of fields into a function body. The word must also be compared whole: a field named `returned` or `local_menu` starts with the same letters but is an ordinary name.

Wrapping the chunk in a function also keeps its `local` names apart from those of the surrounding file and gives its `return` a legal place. I declare the function with `...` so that a chunk mentioning its arguments still compiles; it receives none. `lineItems` still supplies a missing final line feed, which matters here because a last line ending in a comment would otherwise swallow the `end`. A chunk that returns no table makes `ipairs` raise an error when the menu is loaded. I leave that as it is, because silently dropping the user's items would hide the mistake.

Tests should pin the exact text for a `return` file, a `local` file and a plain list, the last one equal to today's output. They should also cover a chunk behind a line comment, one behind a `--[==[` comment that contains `]]`, a list of fields whose leading block comment has a line starting with `return`, and a field named `returned`. Empty text and a block comment that is never closed should both still go down the table path.

@@ -1,5 +1,8 @@
 // awesome: a Lua file returning the items table of awful.menu, for dofile()
 // in rc.lua. awful.menu has no separators.
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "common.hpp"
@@ -12,12 +15,44 @@
 // awesome scales an icon to its menu row.
 constexpr int iconSize = 24;
 
+// The bytes Lua skips between words.
+constexpr std::string_view luaSpace = " \t\n\v\f\r";
+
 std::string lua(const std::string& value) { return "\"" + common::escapeLuaString(value) + "\""; }
 
 // The icon, a file awesome loads (PNG, XPM, SVG), as the item's third field.
 std::string iconField(const Run& run, const std::string& icon) {
     const std::string file = run.iconFile(icon, askedIconSize(run, iconSize), true);
     return file.empty() ? std::string() : ", " + lua(file);
+}
+
+// Lua text from its first word on, without the spaces and comments before it.
+std::string_view fromFirstWord(std::string_view text) {
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(luaSpace), text.size()));
+        if (!text.starts_with("--")) return text;
+        std::size_t end = text.find_first_of("\r\n");
+        // "--[[" and "--[==[" run to the bracket of the same level, over any lines.
+        if (text.substr(2).starts_with('[')) {
+            const std::size_t open = text.find_first_not_of('=', 3);
+            if (open != std::string_view::npos && text[open] == '[') {
+                const std::string close = "]" + std::string(open - 3, '=') + "]";
+                end = text.find(close, open);
+                if (end != std::string_view::npos) end += close.size();
+            }
+        }
+        text.remove_prefix(std::min(end, text.size()));
+    }
+}
+
+// Whether the text is a Lua chunk that returns its items rather than the
+// fields of a table: no field starts with either of these reserved words.
+bool isLuaChunk(std::string_view text) {
+    text = fromFirstWord(text);
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    return word == "local" || word == "return";
 }
 
 // The file is a list of statements, one a line, that build the items table
@@ -52,8 +87,12 @@
 }
 
 // The user's items are fields of an items table, as awful.menu's own lists
-// write them: each one is added as a generated item is.
+// write them, or a chunk that returns such a table, which becomes the body of
+// a function called in place: each one is added as a generated item is.
 std::string userItems(std::string&& text) {
+    if (isLuaChunk(text))
+        return "for _, entry in ipairs((function(...)\n" + lineItems(std::move(text)) +
+               "end)()) do item(entry) end\n";
     return "for _, entry in ipairs({\n" + lineItems(std::move(text)) + "}) do item(entry) end\n";
 }
 
